The repair tests read a broken save text once and stop there. None of them writes the mended record out and reads it again, so a repair that lands on a value the reader still objects to would go unnoticed. Such a record would count as repaired again at the next start, and the game would keep yet another copy of the file. The tests should show that a mended record, a record with dropped panels and an odd but legitimate record all survive a write and a second read unchanged and without a repair. They should also cover several broken members in one text, and a few more out-of-range values.

The parameterized test reads each text in the table once, compares a single member with the expected value and requires exactly one entry in `repairs`. That shows where a bad value lands. It does not show that the landing place is itself acceptable to the reader. Those are two different properties, and the second one matters because a repaired record is what the game carries on with and later saves.

The consequence is visible in how the save record is loaded at start-up. When a read reports repairs, the game keeps the original file under an extra suffix and goes on with the mended record. `KeepAside` never replaces an older kept copy but adds a number to the name. If the mended record triggered a repair of its own, every start after a save would produce one more copy and one more notice to the player, although nothing new is wrong with the file.

The row that reads `m_TestDefaultNum` as 5000 shows the gap. It expects 999 and one repair. Suppose the upper comparison were written so that 999 itself counted as out of range: the value would move from 999 to 999 and a repair would still be noted. The present row would pass, since 5000 gives 999 with one entry. Once the record is written out and read again, the text holds 999, the second read notes a repair, and the check for an empty list fails. With inclusive bounds the second read leaves 999 alone and the list stays empty.

I put the second read into one helper, `ReadBack`, which takes a record, writes it with `ToJsonText`, reads that text with `FromJsonText` and expects no repairs. It also compares the text of the record it gets back with the text it was given, so a change in any written member shows up, not just in the member a test looks at. The helper returns the record because comparing texts has a blind spot: a member missing from the written text would be missing from both sides. Callers therefore check the values they care about on the returned record as well.

An alternative is to add the same steps to the existing parameterized test. I prefer a second `TEST_P` over the same table. A failure then says by its name whether the first read went to the wrong value or the repair did not settle, and every row gets both checks without being repeated. Another alternative is a separate list of values sitting exactly on the bounds, but that would copy the expected column of the table by hand and could drift from it. The second read derives those values from the table itself.

The new parameterized test calls `FromJsonText` without a repairs list. The header makes that argument optional, and the existing test always passes it. Mending must depend on the value and not on whether somebody collects the report, so the new test checks the expected value after this call too before it goes on to the second read.

The rows I add keep to bounds that the tests already establish. `m_RecodeCoinTotal` at 100000000000 must come down to 99999999999, and the last `m_Reborn` entry at 91 must come down to 90. Two more rows use the ends of the 32-bit range: `m_PlayerLife` at 2147483647 goes to 5, and `m_CoinNum` at -2147483648 goes to 0. A value that far out should reach its bound in one step just like one that misses it by one, and the second read confirms that it stays there.

Dropped panels need their own look, because they are not clamped. After the first read the entries at index 0 and 1 are absent and index 2 holds `BlockParam{9, 4}`. If writing skipped absent entries, the list would shrink to one and the surviving panel would move to index 0, which means another cell of the board. The present checks cannot notice that, since they only look at the record in memory. I check the length, both absent entries and the panel at index 2 again on the record that was read back. I leave the number of repairs noted for the dropped panels themselves unchecked, because the header only promises a line per repaired field.

A table in which each row breaks one member also leaves open what happens when several are broken at once. A reader that stopped after its first repair would pass every row. The new test breaks five members in one text and expects 5, 0, 999999999, 999 and 2 for them, with five entries in the list. I use scalar members only, since one line per repaired field is unambiguous there, whereas two bad entries of the same array could be reported either way.

The legitimate record deserves the second read for the opposite reason: here nothing may change. A gauge of 1000, a stage level of 0 and an interval of -3 look suspicious, and they have to survive being saved as well as being loaded. I read the record back and repeat the checks on the odd values, including the hit points of -120.

The helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on the save header for it. The opening comment should also say that a repaired record has to be settled, since that becomes part of what these tests promise. The checks rely on `ToJsonText` and `FromJsonText` being inverses for a valid record, which is the basis of the save file anyway. I still have to run the suite to confirm it for absent panels in particular.

@@ -2,10 +2,12 @@
  * Checks what reading does with values of the right type that the game could not have written. A
  * number outside its member's range moves to the nearest bound and the change is noted in the
  * repairs list; a panel of unknown kind is dropped; odd but possible values pass untouched. Each
- * case in the table breaks a single member, so it expects exactly one repair.
+ * case in the table breaks a single member, so it expects exactly one repair. What reading leaves
+ * behind must also be settled: written out and read again, it comes back the same with no repair.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
   int64_t m_Expected;
 };
 
+// Writes the record as a save does and reads that text again, expecting the same record and no
+// repair. The game keeps a copy of the file at every start that repairs something, so a record
+// that is never settled would leave one more copy each time.
+std::optional<SaveData> ReadBack(const SaveData& a_record) {
+  const std::string text = a_record.ToJsonText();
+  std::string why;
+  std::vector<std::string> repairs;
+  auto readBack = SaveData::FromJsonText(text, &why, &repairs);
+  EXPECT_TRUE(readBack) << why;
+  EXPECT_TRUE(repairs.empty()) << repairs.front();
+  if (readBack) {
+    EXPECT_EQ(readBack->ToJsonText(), text);
+  }
+  return readBack;
+}
+
 class SaveDataRepairTest : public ::testing::TestWithParam<Repair> {};
 
 TEST_P(SaveDataRepairTest, MovesAValueNoRuleCouldWriteToTheNearestValidOne) {
@@ -30,6 +48,16 @@
   // More than one entry would mean that a member missing from the text, and so holding its
   // default, was mended as well.
   EXPECT_EQ(repairs.size(), 1u);
+}
+
+TEST_P(SaveDataRepairTest, AMendedValueIsReadBackWithoutAnotherRepair) {
+  // No list is given here: a value is mended whether or not anyone collects the repairs.
+  const auto record = SaveData::FromJsonText(GetParam().m_Json);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(GetParam().m_Get(*record), GetParam().m_Expected);
+  const auto readBack = ReadBack(*record);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(GetParam().m_Get(*readBack), GetParam().m_Expected);
 }
 
 // A lambda without captures converts to the plain function pointer that Repair stores.
@@ -63,7 +91,11 @@
                       Repair{R"({"m_TestDefaultNum":5000})", FIELD(m_TestDefaultNum), 999},
                       Repair{R"({"m_BlockInfo":[{"m_Num":-4,"m_BlockId":1}]})", FIELD(m_BlockInfo->at(0)->m_Num), 0},
                       Repair{R"({"m_BlockInfo":[{"m_Num":1000,"m_BlockId":1}]})", FIELD(m_BlockInfo->at(0)->m_Num),
-                             999}));
+                             999},
+                      Repair{R"({"m_RecodeCoinTotal":100000000000})", FIELD(m_RecodeCoinTotal), 99999999999},
+                      Repair{R"({"m_Reborn":[0,0,0,91]})", FIELD(m_Reborn[3]), 90},
+                      Repair{R"({"m_PlayerLife":2147483647})", FIELD(m_PlayerLife), 5},
+                      Repair{R"({"m_CoinNum":-2147483648})", FIELD(m_CoinNum), 0}));
 
 #undef FIELD
 
@@ -77,6 +109,32 @@
   EXPECT_FALSE(record->m_BlockInfo->at(0));
   EXPECT_FALSE(record->m_BlockInfo->at(1));
   EXPECT_EQ(record->m_BlockInfo->at(2), (BlockParam{9, 4}));
+
+  // The absent entries must keep their places in the written text too, or {9, 4} would move to
+  // another cell.
+  const auto readBack = ReadBack(*record);
+  ASSERT_TRUE(readBack);
+  ASSERT_TRUE(readBack->m_BlockInfo);
+  ASSERT_EQ(readBack->m_BlockInfo->size(), 3u);
+  EXPECT_FALSE(readBack->m_BlockInfo->at(0));
+  EXPECT_FALSE(readBack->m_BlockInfo->at(1));
+  EXPECT_EQ(readBack->m_BlockInfo->at(2), (BlockParam{9, 4}));
+}
+
+TEST(SaveDataRepairTest, SeveralBrokenMembersAreAllMendedInOneReading) {
+  std::vector<std::string> repairs;
+  const auto record = SaveData::FromJsonText(
+      R"({"m_NowStageEnemy":6,"m_PlayerLife":-1,"m_CoinNum":1000000000,"m_TestDefaultNum":5000,"m_AdsBoxType":3})",
+      nullptr, &repairs);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->m_NowStageEnemy, 5);
+  EXPECT_EQ(record->m_PlayerLife, 0);
+  EXPECT_EQ(record->m_CoinNum, 999999999);
+  EXPECT_EQ(record->m_TestDefaultNum, 999);
+  EXPECT_EQ(record->m_AdsBoxType, 2);
+  // One entry per broken member.
+  EXPECT_EQ(repairs.size(), 5u);
+  EXPECT_TRUE(ReadBack(*record));
 }
 
 TEST(SaveDataRepairTest, LegitimateValuesAreLeftAlone) {
@@ -100,6 +158,15 @@
   EXPECT_EQ(record->m_AdsBoxInterval, -3);
   EXPECT_EQ(record->m_BlockRed, 1000);
   EXPECT_EQ(record->m_BlockGreen, 2147483647);
+
+  // Saving must not tidy the odd values either.
+  const auto readBack = ReadBack(*record);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(readBack->m_EnmeyHp, -120);
+  EXPECT_EQ(readBack->m_NowStageLevel, 0);
+  EXPECT_EQ(readBack->m_AdsBoxInterval, -3);
+  EXPECT_EQ(readBack->m_BlockRed, 1000);
+  EXPECT_EQ(readBack->m_BlockGreen, 2147483647);
 }
 
 }  // namespace
